The table cases for support links are known only by their position. When one fails, the test name ends in a number and GoogleTest shows the parameter as raw bytes, so the reader has to count rows to learn which rule broke. Each case should run under a readable name and display its URL. The table should also check upper case in the scheme and in the address separately, and expect no recipient for another mailbox at the maker's own domain or for an empty local part. All existing cases must stay.

SupportCase holds two C strings, a URL and the recipient expected from it, and the table passes twelve of them straight to testing::Values. Nothing in a row says what it is there for, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore falls back to the row's index as the suffix of the test name. The struct also has no printer, so GoogleTest describes the parameter as a dump of its bytes, which here are just two pointer values.

The row with the mailto scheme shows the effect. It is the ninth row, so today it runs with the suffix 8, and its parameter appears as a 16-byte object on a 64-bit build. The failure message does stream GetParam().url, so the URL is available once the comparison has failed. A list of tests or a summary of failures gives only the number and those bytes, though, and inserting a row above it would change that number. With a name in the row, the suffix becomes MailtoScheme and the parameter prints as that name followed by the URL, wherever the row stands.

The cause is that the data lacks a label, so I put the label in the data. A name generator that derived a name from the URL would avoid the extra field, but a GoogleTest parameter name should hold only letters, digits and underscores, and these URLs are full of colons, slashes and percent signs. Replacing those characters would give long names that still do not say which rule a row checks. Comments beside the rows would help someone reading the source, but would never reach the test output.

With a third string, several rows would no longer fit on one line at the deep indentation inside testing::Values. I therefore move them into an array, kSupportCases, and pass it through testing::ValuesIn. Each case then takes one line, and the instantiation shrinks to the array and the name generator. For the display I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as SupportCase, which is the global one.

The names make some gaps in the table easy to see. The only row that varies letter case changes the scheme and the address together, so a failure there would not say which of the two comparisons is at fault. I keep that row as SchemeAndAddressCase and add UpperCaseScheme and MixedCaseAddress, which change one part each. Both expect the lower-case support address. This follows from the combined row, which already expects that result when both parts differ in case.

The ignored links have a gap as well. The rows with a foreign address all differ in the domain, and the one row that has the maker's domain under the support scheme without the right local part has no at sign at all. A parser that compared only the domain and required some local part would pass the whole table. OtherMailboxSameDomain closes that gap by combining the maker's domain with a different local part. EmptyLocalPart covers the neighbouring form, where the at sign is present but nothing precedes it. For both, the expected recipient is the empty string, because recipientForURL is declared to return an address only for a URL that names kWBSupportEmail.

The twelve present URLs and their expected recipients carry over unchanged, and with the four new rows the table has sixteen. The names must be unique and must not be empty, since GoogleTest rejects duplicate or invalid parameter names when it registers the tests. The name of the row with the empty URL is therefore the word Empty, not an empty string.

The one visible consequence outside the source is that the numeric suffixes disappear. A test filter that selects one of these cases by number would stop matching, so it is worth checking that no build script does so; a filter on the suite name or on the Cases prefix still works. The opening comment describes the table, so it should also say that each row runs under its own name. The new code needs the standard headers for std::ostream and std::string, and I include them directly instead of relying on GoogleTest to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks that a support link yields a recipient only for the one known mailbox, and that the
  * desktop entry directs such links to the program. A table feeds URLs to recipientForURL and
- * compares the address it gives, while the other tests tie the scheme and address constants to the
- * same function and to the installed entry.
+ * compares the address it gives, each row running under a name of its own, while the other tests
+ * tie the scheme and address constants to the same function and to the installed entry.
  */
 #include "WBSupportURL.h"
 #include "WBDesktopConstants.h"
@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 struct SupportCase
 {
+    const char* name; // ends the test's name: letters and digits, unique in the table
     const char* url;
     const char* recipient; // empty: ignored
 };
+
+// GoogleTest shows a case through this instead of dumping the bytes of its pointers.
+static void PrintTo(const SupportCase& supportCase, std::ostream* out)
+{
+    *out << supportCase.name << ": " << supportCase.url;
+}
 
 class WBSupportURLTable : public testing::TestWithParam<SupportCase>
 {
@@ -29,20 +39,28 @@
         << GetParam().url;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WBSupportURLTable,
-    testing::Values(SupportCase{"warblet-support://support@warblet.org", "support@warblet.org"},
-                    SupportCase{"WARBLET-SUPPORT://Support@Warblet.ORG", "support@warblet.org"},
-                    SupportCase{"warblet-support://support@warblet.org/ignored?x=1",
-                                "support@warblet.org"},
-                    SupportCase{"warblet-support://attacker@evil.example", ""},
-                    SupportCase{"warblet-support://support@warblet.org.evil.example", ""},
-                    SupportCase{"warblet-support://support%40warblet.org@evil.example", ""},
-                    SupportCase{"warblet-support://warblet.org", ""},
-                    SupportCase{"warblet-support:support@warblet.org", ""},
-                    SupportCase{"mailto:support@warblet.org", ""},
-                    SupportCase{"https://support@warblet.org", ""},
-                    SupportCase{"not a url at all", ""}, SupportCase{"", ""}));
+const SupportCase kSupportCases[] = {
+    {"Plain", "warblet-support://support@warblet.org", "support@warblet.org"},
+    {"UpperCaseScheme", "WARBLET-SUPPORT://support@warblet.org", "support@warblet.org"},
+    {"MixedCaseAddress", "warblet-support://Support@Warblet.ORG", "support@warblet.org"},
+    {"SchemeAndAddressCase", "WARBLET-SUPPORT://Support@Warblet.ORG", "support@warblet.org"},
+    {"PathAndQuery", "warblet-support://support@warblet.org/ignored?x=1", "support@warblet.org"},
+    {"OtherAddress", "warblet-support://attacker@evil.example", ""},
+    {"OtherMailboxSameDomain", "warblet-support://attacker@warblet.org", ""},
+    {"LongerDomain", "warblet-support://support@warblet.org.evil.example", ""},
+    {"EncodedAddressAsUser", "warblet-support://support%40warblet.org@evil.example", ""},
+    {"NoLocalPart", "warblet-support://warblet.org", ""},
+    {"EmptyLocalPart", "warblet-support://@warblet.org", ""},
+    {"NoSlashes", "warblet-support:support@warblet.org", ""},
+    {"MailtoScheme", "mailto:support@warblet.org", ""},
+    {"HttpsScheme", "https://support@warblet.org", ""},
+    {"PlainText", "not a url at all", ""},
+    {"Empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WBSupportURLTable, testing::ValuesIn(kSupportCases),
+                         [](const testing::TestParamInfo<SupportCase>& caseInfo)
+                         { return std::string(caseInfo.param.name); });
 
 TEST(WBSupportURL, TheConstantIsTheAddressTheSchemeGives)
 {
